The navigation bar of the left tabs control works with the mouse only, so somebody who uses the keyboard cannot switch pages through it. Please let the bar take the keyboard focus, by Tab or by a click. While it has the focus, Up and Down should move to the neighbouring entry, and Home and End to the first and last one, with the same result as a click on that entry. Hidden or disabled entries should be skipped, and the movement should stop at both ends. The selected entry should show when the bar has the focus.

The opening comment of this code describes a single way to switch pages: a mouse press marks the entry, the bar clears the others and turns the sender into its list index, and the tabs control shows the page with that index. Nothing in the bar's constructor sets a focus policy, and a plain QWidget has Qt::NoFocus by default. The bar is therefore skipped by Tab, and no key reaches it. For a widget whose whole job is navigation, that is a real gap.

The route behind the click is already right, so I want the keyboard to join it and not to build a second one. The bar's onClickedItem() takes an entry, clears the other selections, selects the entry and emits clickedItem() with its index. If a key press only has to find the right entry and pass it to onClickedItem(), marker, style and page stay in step without any new state. A listener on the bar's clickedItem(int) then also hears about key presses, which is what keeps the page in step.

The obvious tool would be a keyPressEvent() override, but that needs a new declaration in the class, and I would like to leave the class interface alone. QShortcut objects created in the constructor do the same job. With Qt::WidgetShortcut as context they fire only while the bar itself has the focus, so a text field or a list on one of the pages keeps its own arrow keys. An application-wide or window-wide context would take those keys away from the pages, so I rule it out.

I put the focus on the bar and not on the single entries. One Tab stop for the whole bar is the usual behaviour of a list, and a bar with ten entries would otherwise cost ten Tab presses to get past. Qt::StrongFocus covers both Tab and click. An entry has no focus policy of its own, as far as I know, so Qt looks further up the parent chain after a press on it and gives the focus to the bar. The arrow keys then continue from the entry that was just clicked.

This has a side effect that callers will notice. Today a click on an entry leaves the focus where it was, for instance in a field on the page. With the new policy the click moves the focus to the bar, and the bar also becomes part of the window's Tab order. I accept both, because a bar that ignores the arrow keys right after a click would feel broken.

The target depends on the current position, which I read from the selection. selectedIndex() returns the index of the first selected entry, or -1 if there is none. More than one entry can be selected, because setCurrentSelectedItem() on the control marks an entry without clearing the others. In that case the topmost one counts, and the first key press that finds a target leaves a single selection, since onClickedItem() clears the rest.

Having no selection is the normal state at the start: the comment in addWidget() says that the first page is shown at once while its entry stays unselected. With a current index of -1, Down starts its search at index 0. For Up I choose the same starting point, because the first page is the one on display at that moment, and jumping to the last page would be surprising. That comment also lists what ends the unselected state, so it has to mention the keys from now on.

The bar hands out its entries through item(), so a caller can hide or disable one of them. A mouse cannot pick such an entry, and the keyboard must not be able to either. reachableFrom() therefore walks in the given direction until it finds an entry that is enabled and not hidden, and it returns nullptr when it leaves the list. I test isHidden() and not isVisible(), because the question is whether the entry itself was hidden, not whether the whole window is on screen.

Take three usable entries with the second one selected, so the current index is 1. Today pressing Down does nothing in the bar, because it cannot have the focus. With the new code the search starts at index 2, finds the third entry and emits clickedItem(2), which shows the third page. A second Down starts at index 3, which is outside the list, so the target is nullptr and nothing is emitted. If the third entry is disabled, the first Down already ends the same way and the second entry stays selected.

Home and End use the same walk, from index 0 downwards and from the last index upwards. In an empty bar the last index is -1, so the loop body is not entered for any of the four keys. Home on an entry that is already selected emits its index again, just as a second click on it does, so I add no special case for that.

A focused bar also needs a visible sign. The selected entry already draws its marker and arrow in customPaint(), so I add a dotted frame in the same highlight colour between the two, drawn only if the parent is the bar and the bar has the focus. At 250 x 50 the frame covers columns 5 to 233 and rows 1 to 48, which keeps it clear of the marker in columns 0 to 4 and of the arrow that starts at 234. Antialiasing is off for it, since a line one pixel wide would otherwise blur over two rows. QWidget updates itself when its focus changes, and that repaint includes the children, so no extra connection is needed. An entry used without a bar paints exactly as before.

A test should show the control in an active window, give the bar the focus and check the selection, the emitted index and the current page after each of the four keys. It should also cover both ends, the start without a selection, a disabled and a hidden entry, and a focused widget on a page that must keep its arrow keys. The existing tests call setCurrentSelectedItem() with 2, 7 and -1, and that path does not go through the new code.

@@ -2,7 +2,10 @@
  * Builds a page switcher from clickable entries, a bar that stacks them and a stack of pages. A
  * mouse press travels upward: the entry marks itself and emits clickedItem(), the bar clears the
  * other entries and turns the sender into its list index, and the tabs control shows the page with
- * that index. Entries and pages are linked by position alone, so both must be added in the same
+ * that index. While the bar has the keyboard focus, Up, Down, Home and End pick an entry as well;
+ * from the bar on, such a key press takes the same way as a mouse press.
+ *
+ * Entries and pages are linked by position alone, so both must be added in the same
  * order.
  */
 #include "UICustomLeftTabsControl.h"
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -97,6 +101,15 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(highlight);
         painter->drawPolygon(arrow, Qt::OddEvenFill);
+        // The bar holds the keyboard focus for all its entries, so the selected entry shows it.
+        // The frame lies between marker and arrow: columns 5 to 233 and rows 1 to 48 at 250 x 50.
+        const auto *bar = qobject_cast<UICutomLeftWidget *>(parentWidget());
+        if (bar && bar->hasFocus()) {
+            painter->setRenderHint(QPainter::Antialiasing, false);
+            painter->setPen(QPen(highlight, 1, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(m_markerWidth, 1, w - 4 * a - m_markerWidth - 1, h - 3);
+        }
         painter->restore();
     }
 
@@ -111,6 +124,49 @@
     painter->drawText(QRect(x, 0, w - x, h), Qt::AlignLeft | Qt::AlignVCenter, m_text);
     painter->restore();
 }
+
+namespace {
+
+// Index of the topmost selected entry, or -1 when no entry is selected.
+int selectedIndex(const UICutomLeftWidget *bar)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->item(i)->isSelected())
+            return i;
+    }
+    return -1;
+}
+
+// Walks from index `from` in steps of `step` (1 or -1) to the first entry that a mouse could also
+// pick, so hidden and disabled entries are passed over. Gives nullptr when the walk leaves the list.
+UICustomLeftItemWidget *reachableFrom(const UICutomLeftWidget *bar, int from, int step)
+{
+    for (int i = from; i >= 0 && i < bar->count(); i += step) {
+        UICustomLeftItemWidget *entry = bar->item(i);
+        if (!entry->isHidden() && entry->isEnabled())
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry that `key` leads to, or nullptr when there is none in that direction.
+UICustomLeftItemWidget *keyTarget(const UICutomLeftWidget *bar, Qt::Key key)
+{
+    const int current = selectedIndex(bar);
+    switch (key) {
+    case Qt::Key_Up:
+        // Without a selection Up starts at the top like Down, as the first page is shown then.
+        return current < 0 ? reachableFrom(bar, 0, 1) : reachableFrom(bar, current - 1, -1);
+    case Qt::Key_Down:
+        return reachableFrom(bar, current + 1, 1);
+    case Qt::Key_End:
+        return reachableFrom(bar, bar->count() - 1, -1);
+    default: // Qt::Key_Home
+        return reachableFrom(bar, 0, 1);
+    }
+}
+
+} // namespace
 
 UICutomLeftWidget::UICutomLeftWidget(QWidget *parent)
     : CustomWidget(parent)
@@ -122,6 +178,18 @@
     m_layout->addStretch();
     setMinimumWidth(250);
     setMaximumWidth(300);
+
+    // The bar is one Tab stop for all entries. WidgetShortcut limits the keys to the time when the
+    // bar itself has the focus, so the pages keep their own arrow keys.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (UICustomLeftItemWidget *entry = keyTarget(this, key))
+                onClickedItem(entry);
+        });
+    }
 }
 
 void UICutomLeftWidget::addItem(const QString &text, const QString &iconPath)
@@ -182,7 +250,7 @@
 {
     // Both calls append, so entry n belongs to page n. A page put straight into stackedWidget()
     // would shift this match. The first page added is shown at once, while its entry stays
-    // unselected until a click or setCurrentSelectedItem().
+    // unselected until a click, one of the bar's keys or setCurrentSelectedItem().
     m_leftWidget->addItem(text, iconPath);
     m_stackedWidget->addWidget(page);
 }
